A particle burst can only place its particles on the edge of its shape: every particle sits at the full radius from the gfx point, apart from the bias and the emitter's spread. Explosions, dust and smoke therefore open as hollow rings or shells. Type data should be able to ask for filled shapes: pattern 4 for a flat disc within the burst's arc, and pattern 5 for the filled counterpart of the three-dimensional pattern 3. An optional second radius should leave a hole in the middle. Patterns 0 to 3 must place particles exactly as today.

A burst reads one radius from value 0 of the second column and multiplies the direction of each particle by it. In the flat case the direction is ux, uy. In the case of pattern 3 it is dx, dy, dz. The radius is the same for the whole burst, so the particles always lie on an outline: a ring, one of its two bent forms, or the surface of a sphere.

Pattern 4 has no meaning of its own today. The code compares the pattern with 1, 2 and 3, so any other number falls through to the plain ring. Take radius 20, arc 0 and 0, no bias, no spread and an attachment angle of 0. Pattern 4 then puts its first particle at heading 0 and distance 20, and the following ones at even steps on the same circle. The middle stays empty however many particles the burst has.

The emitter's spread can blur this outline, but it does not replace a filled shape. It adds ox and oy independently, so it scatters each place over a rectangle, not a disc. It also has no height part, so it cannot fill a sphere. I want the distance itself to vary per particle and leave the spread as it is.

The most obvious alternative is to treat the radius as a range for every pattern, in the way drawnFloat treats a cell with two values. I decide against that. A ring whose radius cell already holds a second value ignores that value today, and it would suddenly change its look. With separate pattern numbers, a type gets the new placement only when its data asks for it. Patterns 4 and 5 currently draw the plain ring, so the item data still has to be checked for types that use those numbers by accident. I expect there are none.

Drawing the distance evenly between 0 and the radius would also be wrong. Half of the particles would land within half the radius, which is only a quarter of the disc's area, so the middle would look crowded. For the disc I therefore draw evenly over the square of the distance and take the square root. For the sphere I draw over the cube and take the cube root, because volume grows with the cube.

With numbers: a draw of 8192 out of CRandom::kMax, which is 32767, is very close to a quarter. On a disc of radius 20 this gives the square root of 400 times 0.25, so the particle sits 10 units out. If the drawn heading is 90 degrees, its place is 10 units along x from the centre of the burst. Under the present lines no particle of that burst comes closer than 20.

The second radius is the inner edge. With radii 20 and 12, the same draw gives 144 plus 256 times 0.25, which is 208, and the distance is about 14.4. A draw of 0 gives 12 and the largest draw gives 20, so both edges can be reached. I read the second value only when the radius cell holds more than one. A cell with a single radius therefore fills from the middle outwards.

Data may hold the two radii in the wrong order, and the formula copes with that: the draw then runs from the larger square down to the smaller one, and the distances cover the same band. Negative radii count as 0 in the filled patterns. Otherwise squaring would turn an inner radius of minus 12 into a hole of 12, which nobody would expect.

The disc needs a different heading as well. The ring takes theta, which moves on by a fixed step. If only the distance varied, repeated bursts would draw spokes: with four particles on a full circle, every place would lie on 0, 90, 180 or 270 degrees. So the disc draws a heading from the arc for each particle. The angle from value 4 of the second column and the attachment angle are added as before, so a disc turns with its object just as a ring does.

The heading includes both ends of an arc, as the ring does: minus 30 to 30 offers 61 whole degrees. A full circle arrives as 0 to 360, and there the last degree is the first one again, so I cap the choice at 360 degrees. That also handles an arc written as minus 180 to 180. Arcs whose first value is the larger one go through the minimum and maximum, so they cover the same degrees that the ring steps across.

The heading of the disc goes into phi, and phi is also the flight angle. The particles thus fly away from the middle, and the ones near the centre follow those further out. The bias keeps its present effect: it shrinks ux and uy, so a bias of 0.25 reduces a distance of 20 to 15 on a disc too. Pattern 5 shares the branch of pattern 3, including the tilt cell. Without a tilt the height part is never negative, so pattern 5 fills the upper half only.

Patterns 0 to 3 must not consume any additional random values. If they did, a seeded sequence of visual draws would shift and existing bursts would come out differently. The heading is therefore drawn only for pattern 4, and the distance function returns the outer radius before it draws anything for a pattern that is not filled. The new draws go through visualNext like the others around them. That generator is separate from the game's own sequence, which host and clients share, so a filled burst cannot disturb a session.

Five pattern numbers are too many to leave as bare literals, so I give them names and use these in the existing comparisons for 1, 2 and 3 as well. The conditions themselves stay the same for those numbers. The comment on the step also has to mention that a filled disc does not use it, because the sentence about particles on both ends of an arc is otherwise untrue for pattern 4.

A test can record the places through setParticleSink, as the emitter tests already do. For pattern 4 with radii 20 and 12 and no spread or bias, it should check that every distance lies between 12 and 20 within a small tolerance, that the distances differ, and that the flight angles stay inside a given arc. With a single radius, some of many particles should fall inside half the radius. For pattern 5 the same bounds apply to the three-dimensional distance. For patterns 0 to 3, the places for a fixed seed of the visual generator should equal those of today, which pins both the geometry and the number of draws.

@@ -37,6 +37,19 @@
 constexpr int32_t kMaxLinePoints = 170;
 // Values of a particle variant in the third column.
 constexpr int32_t kVariantValues = 8;
+// The second column holds 0 the radius (and after it the inner radius of a filled pattern), 1 the
+// pattern, 2 the arc, 3 the count and 4 the range of an angle drawn for each particle and added.
+// Values of the pattern; any other value is the plain ring.
+// A ring pulled in at the diagonals.
+constexpr int32_t kPatternDiamond = 1;
+// A ring pushed out at the diagonals.
+constexpr int32_t kPatternBulged = 2;
+// Places on a sphere, with the flight in all three axes.
+constexpr int32_t kPatternSphere = 3;
+// Places anywhere on the flat disc, or the part of it that the arc cuts out.
+constexpr int32_t kPatternFilledDisc = 4;
+// As the sphere, with places anywhere inside it.
+constexpr int32_t kPatternFilledSphere = 5;
 // A run value counts the milliseconds left, with 0 for off and -1 for no end; -2 asks a particle
 // slot for one burst at its next step, which then turns it off.
 constexpr int32_t kStrobe = -2;
@@ -104,6 +117,39 @@
 {
     // The results lie two apart and stop short of +a: an amplitude of 5 gives -5, -3, -1, 1 or 3.
     return amplitude != 0 ? visualNext() % amplitude * 2 - amplitude : 0;
+}
+
+// A whole degree drawn from the arc, both ends included; the ends may come in either order.
+int32_t drawnHeading(int32_t from, int32_t to)
+{
+    const int32_t low = std::min(from, to);
+    // -30 to 30 offers 61 degrees. 0 to 360 would offer 361, of which the last is the first again
+    // and would come up twice as often, so no more than 360 are offered.
+    const int32_t degrees = std::min(std::max(from, to) - low + 1, 360);
+    return low + visualNext() % degrees;
+}
+
+// The distance of one particle from the middle of its burst: the outer radius, or for a filled
+// pattern a drawn one between the two radii (in either order; a negative radius counts as 0).
+float placeDistance(int32_t pattern, float inner, float outer)
+{
+    // The other patterns leave before the draw, so their random sequence does not shift.
+    if (pattern != kPatternFilledDisc && pattern != kPatternFilledSphere)
+        return outer;
+    inner = std::max(0.0f, inner);
+    outer = std::max(0.0f, outer);
+    const float part = float(visualNext()) / float(CRandom::kMax);
+    // An even draw of the distance itself would crowd the middle: only a quarter of a disc's area
+    // lies within half its radius. So the draw is even over the area, or over the volume of the
+    // sphere: with radii 0 and 20 a part of 0.25 gives 10 on the disc.
+    if (pattern == kPatternFilledDisc) {
+        const float low = inner * inner;
+        const float high = outer * outer;
+        return std::sqrt(low + (high - low) * part);
+    }
+    const float low = inner * inner * inner;
+    const float high = outer * outer * outer;
+    return std::cbrt(low + (high - low) * part);
 }
 
 // -c + rand() mod (2c + 1).
@@ -425,12 +471,17 @@
         if (count <= 0)
             continue;
         const float radius = float(subLong(second, 0));
+        // Only the filled patterns use the inner radius; with a single radius they fill from the
+        // middle.
+        const CIDbCell* radii = subCell(second, 0);
+        const float innerRadius = radii && radii->getCount() > 1 ? float(radii->getLong(1)) : 0.0f;
         const int32_t pattern = subLong(second, 1);
         int32_t from = subLong(second, 2, 0);
         int32_t to = subLong(second, 2, 1);
         const bool fullCircle = from == 0 && to == 0;
         if (fullCircle)
             to = 360;
+        // The step serves the rings; a filled disc draws its headings from the arc instead.
         // An arc puts particles on both ends: -30 to 30 with 4 gives 60 / 3 = 20, so -30, -10, 10
         // and 30. A full circle (written 0, 0) divides by the count instead, 360 / 8 = 45, since
         // 360 would fall on 0 again. A single particle also divides by the count, as count - 1
@@ -453,7 +504,10 @@
                 }
             }
             const int16_t type = int16_t(third->getLong(int16_t(v * kVariantValues + 1)));
-            int32_t phi = drawnLong(subCell(second, 4)) + theta + angle;
+            // With the fixed steps of the ring, repeated bursts of a filled disc would show spokes:
+            // 4 particles would always lie on 0, 90, 180 and 270.
+            const int32_t heading = pattern == kPatternFilledDisc ? drawnHeading(from, to) : theta;
+            int32_t phi = drawnLong(subCell(second, 4)) + heading + angle;
             float ux = sinDeg(phi);
             float uy = cosDeg(phi);
             // The bias direction is blended in and the result normalised, but only the flight
@@ -475,10 +529,10 @@
             // Without bias, both parts at 45 degrees are about 0.707 and l1 about 1.414: pattern 1
             // gives (0.5, 0.5), a point on a diamond, while pattern 2 gives (1, 1), pushing the
             // diagonals outwards. On the axes l1 is 1 and nothing changes.
-            if (const float l1 = std::fabs(ux) + std::fabs(uy); pattern == 1 && l1 > 0.0f) {
+            if (const float l1 = std::fabs(ux) + std::fabs(uy); pattern == kPatternDiamond && l1 > 0.0f) {
                 ux /= l1;
                 uy /= l1;
-            } else if (pattern == 2) {
+            } else if (pattern == kPatternBulged) {
                 ux *= l1;
                 uy *= l1;
             }
@@ -488,7 +542,8 @@
             const float rate = drawnFloat(variantValue(v, 3));
             const int16_t target = int16_t(third->getLong(int16_t(v * kVariantValues + 4)));
             const int32_t turnDistance = third->getLong(int16_t(v * kVariantValues + 7));
-            if (pattern == 3) {
+            const float distance = placeDistance(pattern, innerRadius, radius);
+            if (pattern == kPatternSphere || pattern == kPatternFilledSphere) {
                 const CIDbCell* tiltCell = variantValue(v, 6);
                 float dx, dy, dz;
                 // With a tilt cell the direction is a random heading at the drawn tilt; without
@@ -512,8 +567,9 @@
                     }
                 }
                 _OBJECT* particle =
-                    create(attach.x + base.x + xr + radius * dx + float(ox), attach.y + base.y + yr + radius * dy + float(oy),
-                           attach.z + base.z + p.z + radius * dz, type, 1, 0.0f, 1, speed, rate, target, turnDistance, 1);
+                    create(attach.x + base.x + xr + distance * dx + float(ox),
+                           attach.y + base.y + yr + distance * dy + float(oy), attach.z + base.z + p.z + distance * dz,
+                           type, 1, 0.0f, 1, speed, rate, target, turnDistance, 1);
                 // The angle and tilt passed above are a fixed 1; the drawn direction reaches the
                 // particle only through these flight values, written when a record came back.
                 if (particle) {
@@ -524,7 +580,7 @@
                 continue;
             }
             const int32_t tilt = drawnLong(variantValue(v, 6));
-            create(attach.x + base.x + xr + radius * ux + float(ox), attach.y + base.y + yr + radius * uy + float(oy),
+            create(attach.x + base.x + xr + distance * ux + float(ox), attach.y + base.y + yr + distance * uy + float(oy),
                    attach.z + base.z + p.z, type, phi, drawnFloat(variantValue(v, 5)), tilt, speed, rate, target,
                    turnDistance, tilt != 0 ? 1 : 0);
             theta += step;
